Simplify the code behind `czech_sort_key`. The composed letters and the combining accents describe the same kind of mapping, yet one is a sorted table and the other a long switch. Reading one letter is also split between the main loop and a helper that fills in a half-built `Letter`, so the same code point is lowercased twice, and the vector named `primary` ends up holding the whole key. This makes the Czech ordering rules harder to follow and extend than they need to be. Every key, and therefore the sort order, must stay exactly as it is.

The sort key has three levels: letter weights, then accents, then letter case. The rules themselves are small, but the code spreads them out. An accent can reach a `Letter` in two ways, either from a composed character through `split_accent` or from a combining mark through `combining_accent`. Both ways answer the same question, namely which `Accent` a code point stands for, and they answer it with different machinery. I want one way of doing the lookup and one place where a letter is read.

`combining_accent` is a switch with thirteen cases, each taking two lines and returning one constant, plus a default that returns `Accent::None`. There is no logic in it, so it is really data written as control flow. `ACCENTED_LETTERS` already holds the composed letters as a `constexpr std::array`, and a `static_assert` checks that it is sorted. The combining marks fit the same shape, so I move them into a `COMBINING_ACCENTS` table with the same compile-time check.

With two sorted tables, the search should exist only once. `split_accent` currently calls `std::ranges::lower_bound`, compares the result with `end()`, and casts `lower` to `char32_t` in two separate places. I take that into a small template, `find_entry`, which casts once and returns a pointer to the matching entry, or `nullptr` if there is none. `split_accent` and `combining_accent` then only say what a missing entry means for them: the letter unchanged without an accent, or `Accent::None`.

For `find_entry` to work on both tables, the two entry types need the same name for their key. I therefore rename the `letter` member of `AccentedLetter` to `code_point` and give `CombiningAccent` a member of that name. The alternative is to pass a pointer to member into the helper, but that adds a parameter to each call just to keep two names for one idea. The table entries are initialised by position, so the rename does not touch them. The type sits in an unnamed namespace, so no other file can depend on the old name.

I also consider putting the marks into `ACCENTED_LETTERS` itself with an empty base, which would leave a single table. That would change results. `split_accent` is called on whatever code point starts a letter, and in a malformed word that can be a combining mark with nothing before it. Today such a mark is absent from `ACCENTED_LETTERS`, so it keeps its own code point as the base. In a merged table it would match and lose that base. Two tables sharing one search keep the two meanings apart.

The bounds of the search deserve a check, because a switch cannot be off by one and a binary search can. For U+0305, which the switch sends to its default, `lower_bound` stops at the entry for U+0306, the code points differ, and the result is `nullptr`, hence `Accent::None`. For U+0329, which lies past the last entry U+0328, it returns `end()`, and that is tested before anything is dereferenced. For U+030C it finds the entry and gives `Accent::Caron`, as the switch does.

The second source of awkwardness is the lambda `take`. The loop first builds a `Letter` with `split_accent(u_tolower(points[i]))` and then passes it to `take`, which reads the same code point again, lowercases it again to decide the case weight, advances `i`, and fills in the accent from any marks that follow. A reader has to know that the two calls belong together and that `i` moves only in the second. A lambda `read_letter` that returns a complete `Letter` removes that dependency and lowercases the letter once for both purposes.

The digraph "ch" benefits most from this. At present the branch calls `take(letter)` on the `Letter` that was built for the "c", so its base stays 'c' while the weight is computed from a literal 'h'. With `read_letter`, the branch assigns the "h" that it reads to `letter`, and the weight becomes `primary_weight(letter.base) + LETTER_AFTER`. The base and the weight then agree. The accent cannot differ, because the branch is entered only when the accent of the "c" is `Accent::None`, so there is nothing to carry over from it.

Take "Ch" as an example. Under the present lines the first `take` pushes case weight 2 for the capital and the second pushes 1 for the "h". One letter weight is stored, `primary_weight('h') + LETTER_AFTER`, together with one accent weight for `Accent::None`. Under the new lines `read_letter` runs twice and pushes 2 and then 1, the base of the second letter is 'h', and the same single letter weight and accent weight follow. If an acute mark comes after the "h", both versions record `Accent::Acute` for the digraph.

The decomposed spelling "c\u030Cas" exercises the other path. Now, `split_accent` returns 'c' without an accent, `take` picks up the caron from the switch, and the caron branch resets the accent and adds `LETTER_AFTER` to the weight of 'c'. Afterwards, `read_letter` returns 'c' with `Accent::Caron` straight away, found in the table, and the same branch does the same two things. The result still equals the key of the composed "čas".

That caron branch has its condition in two halves: the loop tests for `Accent::Caron`, and `is_czech_letter_with_caron` tests only the base, despite what its name promises. I let the function take the whole `Letter` and test both. The caller then reads as the rule it implements, and nobody can call the function with a bare base and get a true answer for a plain "c". Letters such as "ě" or "ď" still fail the test on their base, so their caron stays an accent on the second level.

The end of the function is the last piece. `primary` starts out as the letter level, but the accents and cases are appended to it and it is returned as the whole key, so its name is wrong for the second half of its life. I call it `key` from the start. The two appended levels each repeat the same pair of statements, a `LEVEL_END` and an insert, so a short loop over `accents` and `cases` writes them in that order.

No caller should notice any of this. The signature and the `CzechSortKey` type stay as they are, and the weights are produced in the same order with the same separators. The spell check stores these keys beside its words, so even a consistent renumbering would be an unnecessary risk. The only runtime differences are one lowercasing fewer for each letter the loop starts on, a search of `ACCENTED_LETTERS` for the "h" of "ch" as well, and a binary search over thirteen entries instead of a switch, which runs only for non-spacing marks while the letter has no accent yet.

The existing tests already compare decomposed and composed spellings through `czech_sort_key` and check pairs with `czech_less`, and they should pass untouched. If I were to pin down more, I would choose the places where this restructuring could slip: "ch" in its different capitalisations, a mark after the "h" of "ch", a "c" followed by a mark that is not in the table and then an "h", and a word that begins with a combining mark. Each of these has a definite result under the present code, and the new code has to reproduce it.

@@ -92,7 +92,7 @@
 };
 
 struct AccentedLetter {
-    char32_t letter; // lowercase
+    char32_t code_point; // of the lowercase letter
     char base;
     Accent accent;
 };
@@ -132,40 +132,36 @@
     AccentedLetter{U'ź', 'z', Accent::Acute},      AccentedLetter{U'ż', 'z', Accent::DotAbove},
     AccentedLetter{U'ž', 'z', Accent::Caron},
 };
-static_assert(std::ranges::is_sorted(ACCENTED_LETTERS, {}, &AccentedLetter::letter));
-
-// The combining accents, for a letter written as its base and the accent after it.
+static_assert(std::ranges::is_sorted(ACCENTED_LETTERS, {}, &AccentedLetter::code_point));
+
+struct CombiningAccent {
+    char32_t code_point;
+    Accent accent;
+};
+
+// The combining accents, for a letter written as its base and the accent after it, by code point.
+constexpr std::array COMBINING_ACCENTS{
+    CombiningAccent{0x0300, Accent::Grave},      CombiningAccent{0x0301, Accent::Acute},
+    CombiningAccent{0x0302, Accent::Circumflex}, CombiningAccent{0x0303, Accent::Tilde},
+    CombiningAccent{0x0304, Accent::Macron},     CombiningAccent{0x0306, Accent::Breve},
+    CombiningAccent{0x0307, Accent::DotAbove},   CombiningAccent{0x0308, Accent::Diaeresis},
+    CombiningAccent{0x030A, Accent::Ring},       CombiningAccent{0x030B, Accent::DoubleAcute},
+    CombiningAccent{0x030C, Accent::Caron},      CombiningAccent{0x0327, Accent::Cedilla},
+    CombiningAccent{0x0328, Accent::Ogonek},
+};
+static_assert(std::ranges::is_sorted(COMBINING_ACCENTS, {}, &CombiningAccent::code_point));
+
+// The entry for c in a table sorted by code point, or nullptr where there is none.
+template <typename Entry, std::size_t SIZE>
+const Entry* find_entry(const std::array<Entry, SIZE>& table, UChar32 c) {
+    const auto code_point = static_cast<char32_t>(c);
+    const auto found = std::ranges::lower_bound(table, code_point, {}, &Entry::code_point);
+    return found != table.end() && found->code_point == code_point ? &*found : nullptr;
+}
+
 Accent combining_accent(UChar32 c) {
-    switch (c) {
-    case 0x0300:
-        return Accent::Grave;
-    case 0x0301:
-        return Accent::Acute;
-    case 0x0302:
-        return Accent::Circumflex;
-    case 0x0303:
-        return Accent::Tilde;
-    case 0x0304:
-        return Accent::Macron;
-    case 0x0306:
-        return Accent::Breve;
-    case 0x0307:
-        return Accent::DotAbove;
-    case 0x0308:
-        return Accent::Diaeresis;
-    case 0x030A:
-        return Accent::Ring;
-    case 0x030B:
-        return Accent::DoubleAcute;
-    case 0x030C:
-        return Accent::Caron;
-    case 0x0327:
-        return Accent::Cedilla;
-    case 0x0328:
-        return Accent::Ogonek;
-    default:
-        return Accent::None;
-    }
+    const CombiningAccent* found = find_entry(COMBINING_ACCENTS, c);
+    return found != nullptr ? found->accent : Accent::None;
 }
 
 struct Letter {
@@ -174,9 +170,8 @@
 };
 
 Letter split_accent(UChar32 lower) {
-    const auto found = std::ranges::lower_bound(ACCENTED_LETTERS, static_cast<char32_t>(lower), {},
-                                                &AccentedLetter::letter);
-    if (found != ACCENTED_LETTERS.end() && found->letter == static_cast<char32_t>(lower)) {
+    const AccentedLetter* found = find_entry(ACCENTED_LETTERS, lower);
+    if (found != nullptr) {
         return {static_cast<UChar32>(found->base), found->accent};
     }
     return {lower, Accent::None};
@@ -192,8 +187,10 @@
 // 0 ends a level: below every weight, so a word that is another's beginning comes first.
 constexpr std::uint32_t LEVEL_END = 0;
 
-bool is_czech_letter_with_caron(UChar32 base) {
-    return base == 'c' || base == 'r' || base == 's' || base == 'z';
+// Whether the letter is "č", "ř", "š" or "ž", which have a place of their own after the base.
+bool is_czech_letter_with_caron(const Letter& letter) {
+    return letter.accent == Accent::Caron && (letter.base == 'c' || letter.base == 'r' ||
+                                              letter.base == 's' || letter.base == 'z');
 }
 
 } // namespace
@@ -203,41 +200,43 @@
     points.reserve(word.size());
     for_each_code_point(
         word, [&](std::size_t, std::size_t, UChar32 c) { points.push_back(c < 0 ? 0xFFFD : c); });
-    CzechSortKey primary;
+    CzechSortKey key;
     std::vector<std::uint32_t> accents;
     std::vector<std::uint32_t> cases;
     std::size_t i = 0;
-    // Takes the code point at i as a letter's, with the combining accents after it.
-    const auto take = [&](Letter& letter) {
+    // Reads the letter at i with the combining accents after it, and records its case.
+    const auto read_letter = [&] {
         const UChar32 c = points[i++];
-        cases.push_back(u_tolower(c) == c ? 1 : 2);
+        const UChar32 lower = u_tolower(c);
+        cases.push_back(lower == c ? 1 : 2);
+        Letter letter = split_accent(lower);
         while (i < points.size() && u_charType(points[i]) == U_NON_SPACING_MARK) {
             if (letter.accent == Accent::None) {
                 letter.accent = combining_accent(points[i]);
             }
             ++i;
         }
+        return letter;
     };
     while (i < points.size()) {
-        Letter letter = split_accent(u_tolower(points[i]));
-        take(letter);
+        Letter letter = read_letter();
         std::uint32_t weight = primary_weight(letter.base);
         if (letter.base == 'c' && letter.accent == Accent::None && i < points.size() &&
             u_tolower(points[i]) == 'h') {
-            take(letter);
-            weight = primary_weight('h') + LETTER_AFTER;
-        } else if (letter.accent == Accent::Caron && is_czech_letter_with_caron(letter.base)) {
+            letter = read_letter();
+            weight = primary_weight(letter.base) + LETTER_AFTER;
+        } else if (is_czech_letter_with_caron(letter)) {
             letter.accent = Accent::None;
             weight += LETTER_AFTER;
         }
-        primary.push_back(weight);
+        key.push_back(weight);
         accents.push_back(static_cast<std::uint32_t>(letter.accent) + 1);
     }
-    primary.push_back(LEVEL_END);
-    primary.insert(primary.end(), accents.begin(), accents.end());
-    primary.push_back(LEVEL_END);
-    primary.insert(primary.end(), cases.begin(), cases.end());
-    return primary;
+    for (const auto* level : {&accents, &cases}) {
+        key.push_back(LEVEL_END);
+        key.insert(key.end(), level->begin(), level->end());
+    }
+    return key;
 }
 
 bool czech_less(std::string_view a, std::string_view b) {
